Measuring a barcode field without a canvas gives incomplete sizes. A symbol set in the barcode font comes back with width 0, and a UPC/EAN symbol gets only a plain bar height instead of the size its own routine lays out. During an image export the size is also worked out at the printer's resolution instead of the export's. Layout code that has no painter at hand therefore cannot place these fields properly. Measuring without a canvas should return a real width and height at the resolution of the intended output. Sizes measured with a canvas must stay as they are.

The measure function accepts a null canvas, but it only half supports one. The UPC/EAN branch requires `f.type == FieldType::UpcEan && canvas`, so without a canvas the field falls through. In bitmap mode it then gets the total from `MeasureBitmapCharacters` with the plain symbol height. In font mode it reaches the `if (!canvas)` check, which returns `{ 0, height }`. Any other symbol set in the barcode font ends at that same check, and so does a Zip field even in bitmap mode.

The UPC/EAN fallback is wrong in a quieter way than the zero width. `UpcLayout` describes its height as the tallest bars plus add-on digits, and its width as the whole symbol including the add-on. The fallback knows nothing of guards or digits, because `height` is only `SymbolHeightDots(setup.sizePoints, r)`. The same field can therefore get two different sizes depending on whether the caller holds a painter.

There is a third gap in `resolutionFor`. When printing without a canvas it always takes `state.printerDpi`. Image export also counts as printing in this program, and `DrawState` carries `exportDpi` for it, set from the printer class while exporting. With a canvas the export image probably reports that resolution itself, but without one the printer's value is used and the size comes out at the wrong scale whenever the two differ.

The cure is already present in the UPC/EAN branch. It measures on a one-pixel `QImage` whose dots per metre are set to match the canvas, and that image needs the canvas only for a resolution. If the resolution can be chosen from `DrawState`, the same kind of image can stand in for the missing device. I therefore put the choice in `assumedDeviceDpi`: `screenPpi` on screen, `exportDpi` when printing during an image export, and `printerDpi` for other printing. I move the image setup into `scratchImage`, so that both measuring paths build it the same way.

On screen the assumed value deliberately leaves out the zoom. `setupFor` already puts `screenPpi` into `screenDpi` and the zoom into `zoom`, and the drawing code multiplies the two. A scratch image at the zoomed resolution would no longer resemble a real screen device, and anything that consults the device directly could apply the zoom twice.

I considered creating the stand-in painter at the top of measure, which would remove every null check below it. That would also open a painter for ordinary bitmap symbols, which need only a number for the resolution. I prefer to leave that branch free of painters and create one only where the UPC/EAN routine or the font width needs it. In the font path I declare the image before the painter, so the painter is destroyed first, and I point the local `canvas` at it so that the existing width expression serves both cases.

Take a Code 39 field in font mode with a main font height of 72, printed without a canvas at `printerDpi` 600. The present lines give width 0 and height 600, since 72 points at 600 dpi is 600 dots. The new lines keep the height of 600 and take the width from `TrueTypeStringWidth` on an image set to 23622 dots per metre, which rounds back to 600 dpi. If the same field is measured during an image export with `exportDpi` 300, the present height is still 600. It becomes 300, and the width is measured at 300 dpi as well.

On screen, with `screenPpi` 96, zoom 1.5 and a height of 36, the resolution is 144 and the height is 72 both before and after. Only the width changes, from 0 to the real string width. An empty `printData` probably still measures as width 0, which is right for a symbol with nothing in it.

Callers with a canvas should notice nothing. The UPC/EAN branch still takes `logicalDpiX()` from the canvas device, and the font path still measures on the canvas itself. I read the device resolution inside the UPC/EAN branch only, so no other field type starts touching `canvas->device()` here. The comments that describe the missing canvas as a limitation have to change too, and the one at the top of the file, which does not mention a missing canvas, should say what stands in for it.

A test should compare a null canvas with a painter on an image of the same resolution, for UPC/EAN in both modes and for a Code 39 and a Zip field in font mode, and expect equal sizes. Another should set `exportDpi` and `printerDpi` to different values and check that `imageExport` decides between them when printing. These tests need a running GUI application, because the stand-in painter works with fonts. Bitmap fields other than UPC/EAN, measured without a canvas outside an export, should keep their present sizes.

@@ -3,8 +3,10 @@
  * the font-based drawing path by field type and draw state. Both draw and measure build their
  * BarcodeDrawSetup through setupFor, so density, point size and zoom agree between the size a
  * field is given and the way it is drawn. To measure a UPC/EAN symbol, the full drawing routine
- * runs onto a one-pixel scratch image and its returned layout is used as the size. The digit
- * picture cache is a member, so it persists across every call on one artist.
+ * runs onto a one-pixel scratch image and its returned layout is used as the size. Without a
+ * canvas such an image stands in for the device, at the resolution the draw state gives for the
+ * screen, the printer or the image export, so UPC/EAN and font-set symbols still get their full
+ * size. The digit picture cache is a member, so it persists across every call on one artist.
  */
 #include "render/TemplateBarcodeArtist.h"
 
@@ -40,13 +42,33 @@
     return s;
 }
 
+// The resolution of the device a field is meant for when no canvas is given: the screen's at
+// zoom 1 (the setup carries the zoom), the exported image's, or the printer's.
+int assumedDeviceDpi(bool printing, const DrawState& state)
+{
+    if (!printing)
+        return state.screenPpi;
+    return state.imageExport ? state.exportDpi : state.printerDpi;
+}
+
 // On screen the resolution is the canvas pixels per inch times zoom, e.g. 96 ppi at zoom 1.5 gives
-// 144; when printing it is the canvas device resolution, or printerDpi when no canvas is given.
+// 144; when printing it is the canvas device resolution, or the assumed one without a canvas.
 double resolutionFor(const QPainter* canvas, bool printing, const DrawState& state)
 {
     if (!printing)
         return state.screenPpi * state.zoom;
-    return canvas ? DrawingResolution(*canvas, true, state.zoom) : state.printerDpi;
+    return canvas ? DrawingResolution(*canvas, true, state.zoom) : assumedDeviceDpi(true, state);
+}
+
+// A one-pixel image that reports `dpi` as its resolution, so that a symbol laid out on it is
+// computed at that scale. Dots per metre are dpi over 0.0254, e.g. 96 dpi gives about 3780.
+QImage scratchImage(int dpi)
+{
+    QImage scratch(1, 1, QImage::Format_Mono);
+    const int dpm = int(std::lround(dpi / 0.0254));
+    scratch.setDotsPerMeterX(dpm);
+    scratch.setDotsPerMeterY(dpm);
+    return scratch;
 }
 
 } // namespace
@@ -92,17 +114,10 @@
     const BarcodeDrawSetup setup = setupFor(table_, f, state);
     const double r = resolutionFor(canvas, printing, state);
     const int height = SymbolHeightDots(setup.sizePoints, r);
-    // UPC/EAN needs a canvas for this path; without one it falls through to the bitmap or
-    // no-canvas branches below.
-    if (f.type == FieldType::UpcEan && canvas) {
+    if (f.type == FieldType::UpcEan) {
         // The routine measures as it lays the symbol out; drawing it reversed onto nothing.
-        QImage scratch(1, 1, QImage::Format_Mono);
-        // Dots per metre are the canvas' logical dpi over 0.0254, e.g. 96 dpi gives about 3780, so
-        // the scratch image reports the canvas' resolution and the layout is computed at that
-        // scale.
-        const int dpm = int(std::lround(canvas->device()->logicalDpiX() / 0.0254));
-        scratch.setDotsPerMeterX(dpm);
-        scratch.setDotsPerMeterY(dpm);
+        QImage scratch = scratchImage(
+            canvas ? canvas->device()->logicalDpiX() : assumedDeviceDpi(printing, state));
         QPainter probe(&scratch);
         UpcDrawing how;
         how.printing = printing;
@@ -120,9 +135,15 @@
             table_, f.type, state.printerClass, setup.density, f.printData, printing, r);
         return { m.total, height };
     }
-    // Without a canvas the font width cannot be measured, so only the height is returned.
-    if (!canvas)
-        return { 0, height };
+    // The font width is measured through a painter; without a canvas one on a scratch image takes
+    // its place. The image is declared first so that it outlives the painter.
+    QImage scratch;
+    QPainter probe;
+    if (!canvas) {
+        scratch = scratchImage(assumedDeviceDpi(printing, state));
+        probe.begin(&scratch);
+        canvas = &probe;
+    }
     const int width = int(std::lround(
         TrueTypeStringWidth(*canvas, setup, printing, f.printData, characterWidthValue(f, state))));
     return { width, height };
